The event record tests check the date fields for one ordinary date in 2023. Please also cover the latest date the packed format can hold, 2063-12-31 23:59:59, and what an empty slot reads as, so that a decoding mistake at either end of the range is noticed.

DateTimeFields packs 2023-11-28 17:45:09 and reads the parts back. That date leaves some bits of the packed word unused. Year 23 is 010111 in the six bits from bit 26 upwards, so bit 31 of DateTime stays 0. Second 9 is 001001, so the two upper bits of the seconds field stay 0 as well. A decoder that handles those bits wrongly still passes with this date.

Two example mistakes show the gap. If Second() masked with 0x0F instead of 0x3F, 9 would still come back as 9, but 59 would come back as 11. If the word were shifted as a signed 32-bit value, year 23 would still give 2023, but year 63 would probably give 1999 because bit 31 is set. The accessors in TEventRecord shift an unsigned word and use the full masks, so 2063-12-31 23:59:59 decodes correctly today. The new test therefore pins existing behaviour and needs no change to the program.

The other end is the empty slot, which has DateTime 0. In the log test, GetEvent(2, probe) succeeds and probe is compared with TEventRecord(). That shows the two records are equal, but not what their date accessors return. For a zero word they give year 2000 with month 0 and day 0, which is no calendar date, and a time of 0:00:00. I want this stated, because code that formats an event without checking for an empty slot gets exactly these values.

I give the latest date its own test instead of replacing the 2023 date, since the mixed values there are still good at catching swapped fields. I write the packed word with the same shifts as that test, so the two are easy to compare. The empty slot checks go where probe has just been read from the store, so they cover a slot that SetCount made and not merely a default-constructed record.

@@ -27,6 +27,18 @@
   uint8_t back[8] = {};
   r.ToBytes(back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(bytes, bytes + 8));
+}
+
+TEST(EventRecord, LatestDateTimeFits) {
+  TEventRecord r;
+  // 2063-12-31 23:59:59; year 63 also sets bit 31, which must not be taken for a sign.
+  r.DateTime = 63u << 26 | 12u << 22 | 31u << 17 | 23u << 12 | 59u << 6 | 59u;
+  EXPECT_EQ(r.Year(), 2063);
+  EXPECT_EQ(r.Month(), 12);
+  EXPECT_EQ(r.Day(), 31);
+  EXPECT_EQ(r.Hour(), 23);
+  EXPECT_EQ(r.Minute(), 59);
+  EXPECT_EQ(r.Second(), 59);
 }
 
 TEST(EventRecord, DateTimeFields) {
@@ -61,6 +73,14 @@
   EXPECT_EQ(probe, kept);
   EXPECT_TRUE(log.GetEvent(2, probe));
   EXPECT_EQ(probe, TEventRecord());
+  // An empty slot holds no calendar date: the year reads as 2000, but month and day are 0.
+  EXPECT_EQ(probe.DateTime, 0u);
+  EXPECT_EQ(probe.Year(), 2000);
+  EXPECT_EQ(probe.Month(), 0);
+  EXPECT_EQ(probe.Day(), 0);
+  EXPECT_EQ(probe.Hour(), 0);
+  EXPECT_EQ(probe.Minute(), 0);
+  EXPECT_EQ(probe.Second(), 0);
 }
 
 TEST(EventsLog, SetEventStoresOnlyInsideTheStore) {
